A search over catalogs whose names are in the local code page (name encoding ANSI) misses files when the search location or a file spec contains non-ASCII characters. A browse of such a catalog converts its start location, but the file specs that narrow the browse have the same problem. An existing file such as "Müller.txt" is therefore treated as not matching. Search locations, search file specs and browse file specs should find names in these catalogs as they do in UTF-8 ones. A location or spec that the code page cannot express must not make the request fail where it does not fail today.

The browser receives its request in UTF-8, while the names in an ANSI catalog are in the system code page. `initFilter` already allows for this in one case: for a browse it passes `m_startLocation` through `FilenameHelper::UTF8_CodePage` when `m_nameEncoding` is `NameEncodingType::ANSI`. The other texts that are compared with catalog names get no such treatment. `buildSearchPatterns` joins `filter.startLocation` and `spec.name` exactly as the request gives them, and `matches` parses the `spec.name` of the first filter's specs as it stands in `m_filters`.

Take a system code page of Windows-1252 and a search with the spec "Müller*.txt". The request holds "ü" as the bytes C3 BC, and the catalog name holds it as the single byte FC. Today the pattern keeps C3 BC, so it cannot match the entry "Müller.txt", and the search ends without that file. With the conversion the pattern holds FC and the entry matches. A pure ASCII spec such as "*.txt" has the same bytes in both encodings, so it gives the same result before and after.

I want a single conversion step for all these texts, so I move the existing try block into a file-local helper, `ToCatalogEncoding`. It does nothing unless the encoding is ANSI. It converts the string in place, and it returns false with the text untouched when `UTF8_CodePage` throws. The caller then decides what a failure means. The browse location still throws `-Status::UNKNOWN_ERROR`, and its trace text comes out as before because the caller passes in the words "browse location".

For search locations and file specs I ignore a failure and keep the text as given. A spec like "Ж*.txt" cannot be written in Windows-1252, so no entry of that catalog can have such a name, and finding nothing is the right answer. Throwing would turn an empty result into an error. Dropping the spec would be worse: a browse filter whose `specs` are empty accepts every file, and a search left without patterns falls into that same branch of `matches`. Keeping the text also preserves today's behaviour for a caller that already passes code page bytes, as long as they are not valid UTF-8. In theory the raw UTF-8 bytes could match an oddly named entry, but that is already possible now.

In `buildSearchPatterns` I convert the location and each spec separately, before they are joined, rather than converting the finished pattern. The reason is a filter with several specs, where the start location is derived from the first pattern with its file name replaced by "*". Suppose the location is "/data/Büro" and the specs are "Ж*" and "*.txt". Converting the joined first pattern would fail as a whole and leave "Büro" in UTF-8, so the stream would read a directory that the catalog does not have and "*.txt" would find nothing. With separate conversion the directory is right whatever happens to the first spec.

For a browse I convert the specs in `m_filters` inside `initFilter`, not in `matches`. `matches` runs for each entry, so converting there would repeat the work and also the trace of a spec that cannot be converted. `m_filters` is the browser's own copy, so the caller's request stays unchanged. Only the first filter's specs need it, since those are the ones `matches` tests in a browse. It still has to be checked that the plug-in source does not read these specs and expect UTF-8.

Nothing changes for UTF-8 catalogs, because the helper returns before touching the text. The declarations can stay as they are, since the helper is local to this file and `buildSearchPatterns` keeps its signature. The pages a caller gets from `getNextItem` differ only in that they now contain the ANSI entries that used to be missed.

Tests should use an ANSI catalog with a non-ASCII file name and a non-ASCII folder. They should search by spec and by location, with one filter and with two, and browse with a spec. One more case should combine an inexpressible first spec with an ordinary second one and expect the second one's files. A search with only an inexpressible spec should return no entries and not throw, while a browse location that cannot be converted should still give `-Status::UNKNOWN_ERROR`. These tests need a fixed system code page that has the characters used.

@@ -35,6 +35,20 @@
 
 bool IsContainer(uint8_t code) {
   return code == CATALOG_DEVICE || code == CATALOG_DIRECTORY || code == CATALOG_CONTAINER;
+}
+
+// Puts a text of the request (UTF-8) in the encoding of the catalogs' names;
+// false, the text untouched, when it cannot be written there. what names the
+// text in the trace.
+bool ToCatalogEncoding(std::string& text, NameEncodingType::values nameEncoding, const char* what) {
+  if (nameEncoding != NameEncodingType::ANSI) return true;
+  try {
+    text = qvccl::FilenameHelper::UTF8_CodePage(text);
+    return true;
+  } catch (const std::exception& e) {
+    QVTRACE(qvtrace::tZOZE, "%s not in the local code page: %s", what, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -153,13 +167,15 @@
     if (!m_filters.empty() && !m_filters.front().startLocation.empty()) {
       m_startLocation =
           FilenameHelper::squeeze(m_filters.front().startLocation + FilenameHelper::POSIX_PATH_SEPARATOR, "");
-      if (m_nameEncoding == NameEncodingType::ANSI) {
-        try {
-          m_startLocation = FilenameHelper::UTF8_CodePage(m_startLocation);
-        } catch (const std::exception& e) {
-          QVTRACE(qvtrace::tZOZE, "browse location not in the local code page: %s", e.what());
-          throw QVTRACE_THROW(VAZurarException(-Status::UNKNOWN_ERROR));
-        }
+      if (!ToCatalogEncoding(m_startLocation, m_nameEncoding, "browse location")) {
+        throw QVTRACE_THROW(VAZurarException(-Status::UNKNOWN_ERROR));
+      }
+    }
+    // A browse tests the specs of its first filter alone. One that cannot be
+    // converted stays: without it the filter could take every file.
+    if (!m_filters.empty()) {
+      for (agentdata__ObjectSpec& spec : m_filters.front().specs) {
+        ToCatalogEncoding(spec.name, m_nameEncoding, "browse file spec");
       }
     }
     m_browseMode = true;
@@ -183,12 +199,19 @@
                                                   std::vector<std::string>& patterns, std::string& startLocation) {
   using qvccl::FilenameHelper;
   for (const agentdata__ObjectSelector& filter : request->filters) {
+    // Location and specs are converted apart: a spec that cannot be converted
+    // must not keep the location, which the other specs share, from it.
     std::string base = filter.startLocation;
+    ToCatalogEncoding(base, m_nameEncoding, "search location");
     if (filter.recursive) base = FilenameHelper::join(base, FilenameHelper::POSIX_RECURSE_MARKER, "");
     if (filter.specs.empty()) {
       patterns.push_back(FilenameHelper::join(base, FilenameHelper::POSIX_ALL_FILES, ""));
     } else {
-      for (const agentdata__ObjectSpec& spec : filter.specs) patterns.push_back(FilenameHelper::join(base, spec.name, ""));
+      for (const agentdata__ObjectSpec& spec : filter.specs) {
+        std::string name = spec.name;
+        ToCatalogEncoding(name, m_nameEncoding, "search file spec");
+        patterns.push_back(FilenameHelper::join(base, name, ""));
+      }
     }
   }
   if (request->filters.size() >= 2) {
@@ -311,6 +334,7 @@
     if (m_filters.empty() || m_filters.front().specs.empty() || entry.m_type != CATALOG_FILE) {
       return returnNonFileSafesetEntry();
     }
+    // initFilter has put the specs in the encoding of the catalogs' names.
     for (const agentdata__ObjectSpec& spec : m_filters.front().specs) {
       if (entry.m_name.Matches(VFileName(spec.name, nameSpace, false), 6)) return true;
     }
